The run-reading test for BitReader stores its fields only in 64-bit elements, although `read_run` accepts narrower unsigned types. Check runs into 8-, 16- and 32-bit elements as well, for every tested width that fits, including runs that stop well before the final octets. A compressed column read into a small type should be as trustworthy as one read into 64 bits.

The test reads its run into a `std::vector<std::uint64_t>`, so `read_run` is exercised there with one element type. `read_run` is a template that converts each value with `static_cast<Field>`, and it requires only that `Field` be unsigned and hold at least `width` bits. A mistake specific to a narrower element type, in the value or in the stride through the output, would pass unnoticed here.

`read_run` also has two paths. It uses one 8-octet load per field when `width` is at most 57 and the load for the last field lies inside the data; otherwise it calls `read_unchecked` for each field. The count in the test is probably as many fields as fit, which sends small widths down the second path. With 40 octets, width 8, start 0 and 40 fields, the last field starts at bit 312, and 39 + 8 exceeds 40. With 20 fields it starts at bit 152, and 19 + 8 is 27, so the direct loads run. Today that example fills 64-bit elements by the per-field path; the new check fills `std::uint8_t` elements by both.

I therefore want a helper templated on the element type that runs `count` fields and then half of them. Writing the body out for each type would repeat the same loop three times, and an extra loop around the whole test would reindent it for little gain. For the reference value I use `BitReader::extract` at `start + i * width`, because it is independent of the run's own position and needs no second reader.

A width wider than the element breaks the precondition of `read_run`, so the helper returns early: width 9 skips `std::uint8_t` but still covers the 16- and 32-bit types. Width 8 is the boundary that must stay included. Besides the values, the helper pins the final position at `start + count * width`, so a run that returns correct fields but advances wrongly also fails. The existing 64-bit comparison stays in place.

@@ -20,6 +20,26 @@
 std::string parse_text(const BufrError& error) {
   EXPECT_EQ(error.kind, ErrorKind::Parse);
   return error.text;
+}
+
+// Reads a run from bit `start` into elements of type `Field`, once with `most` fields and once
+// with half as many, so that small widths also take the path of whole 8-octet loads. Widths that
+// do not fit in `Field` are skipped, since read_run does not accept them.
+template <class Field>
+void expect_narrow_runs(const std::vector<std::uint8_t>& data, std::uint64_t start, unsigned width,
+                        std::size_t most) {
+  if (width > sizeof(Field) * 8) return;
+  for (const std::size_t count : {most, most / 2}) {
+    BitReader run(data);
+    ASSERT_TRUE(run.read_u64(static_cast<std::uint16_t>(start)).ok());
+    std::vector<Field> fields(count);
+    run.read_run(width, count, fields.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(std::uint64_t{fields[i]}, BitReader::extract(data, start + i * width, width))
+          << "width " << width << " start " << start << " count " << count << " field " << i;
+    }
+    ASSERT_EQ(run.position(), start + count * width);
+  }
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
@@ -93,6 +113,10 @@
       BitReader run(data);
       ASSERT_TRUE(expected.read_u64(static_cast<std::uint16_t>(start)).ok());
       ASSERT_TRUE(run.read_u64(static_cast<std::uint16_t>(start)).ok());
+      // The same fields must come out of runs into elements narrower than 64 bits.
+      expect_narrow_runs<std::uint8_t>(data, start, width, count);
+      expect_narrow_runs<std::uint16_t>(data, start, width, count);
+      expect_narrow_runs<std::uint32_t>(data, start, width, count);
       std::vector<std::uint64_t> fields(count);
       run.read_run(width, count, fields.data());
       for (std::size_t i = 0; i < count; ++i) {
